The thread handle tests leave gaps around letting go of a thread that is still running. The test named for closing only destroys the handle. An explicit `Close` from outside the thread and a second `Start` on a handle that already holds a running thread are both unchecked. The tests for a destroyed and a self-closed handle also lean on short sleeps, and the self-closing thread may run before `Start` has returned. Please cover the two missing cases, and make the two existing tests independent of sleeps and scheduling, so that a failure points at the handle.

The promise at stake is the one `ThreadHandle` makes about a thread that has not ended yet. `Close` never blocks, a running thread is detached, and its shared state lives until the thread really ends. `Start` on a handle that already holds a thread lets go of that thread first. A handle can therefore part from a running thread by destruction, by `Close`, by a close from inside the thread, and by a restart, and the service relies on all of them being harmless.

The tests exercise only part of this. `ClosingARunningThreadLeavesItRunningSafely` never calls `Close`: it lets `thread` go out of scope, so it tests the destructor. `SelfCloseFromInsideTheThreadIsSafe` does call `Close`, but from the thread itself, which is the special case. The ordinary case, where the owner closes the handle while the thread is busy, has no test of its own, and neither has a restart over a running thread.

The existing two tests also depend on time in ways that have nothing to do with the handle. The first polls `finished` 500 times with a 2 ms sleep, which gives the thread about 1 s after `release->Set()`. Suppose a loaded machine resumes the thread only after 1.5 s: the loop has most likely given up by then, and `EXPECT_TRUE(*finished)` fails although the handle has done nothing wrong. If the test waits on an event for up to 5000 ms instead, the same delay of 1.5 s gives `WaitResult::Signalled` and the test passes. A quick thread also wakes the test as soon as it sets the event, with no polling interval in between.

The self-close test has a worse problem, because its lambda captures the local event `closed` by reference. The test wakes when the thread calls `closed.Set()`, and then sleeps 20 ms in the hope that the thread has left that call. If the thread is suspended for 30 ms inside `Set`, the event is destroyed under it. A longer sleep would only make this rarer. The cure is ownership: when the thread holds a `shared_ptr` to the event, the event cannot disappear while the thread still uses it, and the sleep loses its purpose.

The same test has a second race at its beginning. Nothing holds the thread back, so `handle->Close()` can run while `Start` is still at work on the same object in the test's thread. Whether `Start` stores its state before or after launching the thread is a detail of the implementation that still has to be checked, but the test should not depend on it. If the state were stored after the launch, a fast thread would close an empty handle, `Start` would then fill it, and `EXPECT_TRUE(handle->IsEmpty())` would fail. The comment at the top says that events hold the threads at known points, and here that is not true yet.

All of these cases need the same two signals: one from the test that lets the thread go on, and one from the thread that says its work is done. I put both into a small struct, `Gate`, with the events `release` and `finished`, and share it through a `shared_ptr`. A helper, `StartHeld`, starts a thread that waits on `release`, sets `finished` and returns a given exit code. The lambda captures the gate by value, so a thread that has lost its handle keeps its events alive for as long as it needs them.

I considered keeping the separate shared `release` and `finished` objects and repeating them in the new tests. That works, but each test would carry the same lambda, and the restart case needs two sets of signals at once. With the helper, each test states only what it does to the handle. The self-close test shares the gate but keeps its own lambda, because its thread has to call `Close` between the two signals.

The hold on `release` stays limited to 5000 ms, as it is in the destructor test today, and I do not want to make it endless. The limit decides how a broken handle would show itself. If `Close` wrongly waited for the thread, an endless hold would hang the whole run. With the limit, the thread gives up after 5 s, sets `finished` and ends, `Close` returns, and the check that `finished` is not yet set fails with a clear line number.

That check is what pins down the word "never blocks". In the new test for `Close`, the thread is held, the handle is closed, and `gate->finished.IsSet()` must still be false. After that, `IsEmpty()` must be true and `Wait(0)` must return `WaitResult::Failed`, which is the documented answer of an empty handle. Only then does the test set `release`, and a `Signalled` wait on `finished` shows that the thread survived the loss of its handle. The destructor test gets the same check right after the scope ends.

For the restart, I use exit codes to tell the two threads apart: the first returns 1 and the second returns 2. The second `Start` happens while the first thread is held, and then only the second gate is released. `thread.Wait(5000)` must return `Signalled` and `thread.ExitCode()` must be 2, while `first->finished` is still unset. A handle that kept following the first thread would have nothing to report until that thread's own hold ran out, and its exit code would then be 1. Releasing the first gate at the end shows that the abandoned thread also runs to completion.

Capturing `handle` by value in the self-close test deserves a thought, because the handle owns the thread's state and that state probably holds the procedure, which would then own the handle. Here the cycle is broken by the very call under test: `Close` empties the handle, so the last owners go away when the thread ends. The read of `IsEmpty()` after the wait is also safe, because the thread calls `Close` before it sets `finished`, and the event's mutex orders the two.

The remaining changes follow from this. With the sleeps and the polling loop gone, `<chrono>` has no use left, while `std::uint32_t` in the helper's signature calls for `<cstdint>`. The comment at the top should mention restarting, since it lists what may happen to a handle while its thread runs. The helper and the struct go into an unnamed namespace, so they cannot clash with names in other test files.

I stop short of asserting things the header does not promise. It says nothing about the exit code of an emptied handle, for instance, so the `Close` test does not ask for one. Nor do I check when the detached thread's state is freed, because a test can only observe that by polling, and polling is what I am removing. What the tests pin down is that a handle lets go at once, that it then describes either nothing or the new thread, and that the thread left behind finishes its work.

@@ -2,11 +2,11 @@
  * Checks how a thread handle follows a thread through its start, its end, and the closing of the
  * handle, plus re-entry of a critical section. A wait on a handle tells a running thread from an
  * ended one, and the exit code is read once the wait is signalled. Events hold the threads at
- * known points, so the results do not depend on which thread runs first. A handle may be closed or
- * destroyed while its thread runs, even by that thread.
+ * known points, so the results do not depend on which thread runs first. A handle may be closed,
+ * destroyed or restarted while its thread runs, and the thread may even close it itself.
  */
 #include <atomic>
-#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -18,6 +18,29 @@
 
 using platform::ThreadHandle;
 using platform::WaitResult;
+
+namespace {
+
+// Links a test to a thread that may outlive its handle. Both own the gate through a shared_ptr,
+// so it stays valid until the last of them lets go.
+struct Gate
+{
+    platform::ManualResetEvent release;   // set by the test: the thread may go on
+    platform::ManualResetEvent finished;  // set by the thread when its work is done
+};
+
+// Starts a thread that is held until gate->release is set. The hold ends after 5 s in any case, so
+// a handle that wrongly waits for the thread fails a check instead of hanging the run.
+bool StartHeld(ThreadHandle& thread, const std::shared_ptr<Gate>& gate, std::uint32_t exitCode)
+{
+    return thread.Start([gate, exitCode] {
+        gate->release.Wait(5000);
+        gate->finished.Set();
+        return exitCode;
+    });
+}
+
+}  // namespace
 
 TEST(ThreadHandle, ZeroWaitTellsRunningFromEnded)
 {
@@ -44,6 +67,20 @@
     EXPECT_EQ(thread.Wait(0), WaitResult::Failed);
 }
 
+TEST(ThreadHandle, CloseEmptiesTheHandleWithoutWaiting)
+{
+    auto gate = std::make_shared<Gate>();
+    ThreadHandle thread;
+    ASSERT_TRUE(StartHeld(thread, gate, 0u));
+    thread.Close();
+    // The thread is still held, so Close cannot have waited for its end.
+    EXPECT_FALSE(gate->finished.IsSet());
+    EXPECT_TRUE(thread.IsEmpty());
+    EXPECT_EQ(thread.Wait(0), WaitResult::Failed);
+    gate->release.Set();
+    EXPECT_EQ(gate->finished.Wait(5000), WaitResult::Signalled);
+}
+
 TEST(ThreadHandle, SelfWaitReturnsAtOnce)
 {
     auto handle = std::make_shared<ThreadHandle>();
@@ -66,43 +103,49 @@
 TEST(ThreadHandle, ClosingARunningThreadLeavesItRunningSafely)
 {
     // The thread outlives its handle; its own state must stay valid until it ends.
-    auto release = std::make_shared<platform::ManualResetEvent>();
-    // Both shared objects are captured by value, so the thread keeps them alive however long it
-    // runs.
-    auto finished = std::make_shared<std::atomic<bool>>(false);
+    auto gate = std::make_shared<Gate>();
     {
         ThreadHandle thread;
-        ASSERT_TRUE(thread.Start([release, finished] {
-            release->Wait(5000);
-            *finished = true;
-            return 0u;
-        }));
+        ASSERT_TRUE(StartHeld(thread, gate, 0u));
         EXPECT_EQ(thread.Wait(20), WaitResult::Timeout);
     }  // handle destroyed while the thread runs: no crash, no terminate()
-    release->Set();
-    // The handle is gone, so the thread cannot be waited for. The flag is polled instead, 500
-    // times 2 ms, or about 1 s at most.
-    for (int i = 0; i < 500 && !*finished; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_TRUE(*finished);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // let it unwind
+    EXPECT_FALSE(gate->finished.IsSet());
+    gate->release.Set();
+    // The handle is gone, so the thread itself reports that it got to its end.
+    EXPECT_EQ(gate->finished.Wait(5000), WaitResult::Signalled);
 }
 
 TEST(ThreadHandle, SelfCloseFromInsideTheThreadIsSafe)
 {
     auto handle = std::make_shared<ThreadHandle>();
-    platform::ManualResetEvent closed;
-    ASSERT_TRUE(handle->Start([&] {
+    auto gate = std::make_shared<Gate>();
+    ASSERT_TRUE(handle->Start([handle, gate] {
+        // Held until Start has returned, so the handle is fully set up when it is closed.
+        gate->release.Wait(5000);
         // A thread cannot join itself, so Close has to let go of it without waiting.
         handle->Close();
-        closed.Set();
+        gate->finished.Set();
         return 0u;
     }));
-    EXPECT_EQ(closed.Wait(5000), WaitResult::Signalled);
+    gate->release.Set();
+    EXPECT_EQ(gate->finished.Wait(5000), WaitResult::Signalled);
     EXPECT_TRUE(handle->IsEmpty());
-    // Gives the thread time to leave its function before the local event it refers to is
-    // destroyed.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+TEST(ThreadHandle, RestartLetsGoOfTheRunningThread)
+{
+    auto first = std::make_shared<Gate>();
+    auto second = std::make_shared<Gate>();
+    ThreadHandle thread;
+    ASSERT_TRUE(StartHeld(thread, first, 1u));
+    ASSERT_TRUE(StartHeld(thread, second, 2u));
+    second->release.Set();
+    // The first thread is still held, so this wait is signalled by the end of the second.
+    EXPECT_EQ(thread.Wait(5000), WaitResult::Signalled);
+    EXPECT_EQ(thread.ExitCode(), 2u);
+    EXPECT_FALSE(first->finished.IsSet());
+    first->release.Set();
+    EXPECT_EQ(first->finished.Wait(5000), WaitResult::Signalled);
 }
 
 TEST(CriticalSection, OwnerReenters)
